Files and folders saved through the storage helpers can vanish after a power failure, even though the save reported success. The bytes of a written file are synced, but the folder entry that names it is not, and neither are the entries of newly made folders. Once a write or a folder creation returns, its result should survive a power cut wherever the file system can sync folders. If the device refuses, report that as the usual file-system error with the path and reason. Folders that cannot be read or synced must keep working as they do today, and a signal interrupting a sync should not count as a failure.

`writeFileAtomically` fills a `QTemporaryFile`, flushes it, calls `::fsync` on its handle and then renames it over the target. The comment above the `::fsync` shows that crashes are a concern: the bytes must reach the device before the rename, or the target's name could end up on incomplete content. That protects the content, but after `std::rename` succeeds the function only calls `setAutoRemove(false)`.

The gap is the rename itself. A rename changes the folder that holds the name, and on a POSIX system syncing the file does not promise that the folder's entry has been stored. Until the kernel writes the folder back, a power failure can return the target to its old content, or leave it absent if it was new. The caller has already been told that the write succeeded.

`createPrivateDirectory` has the same gap. It calls `::mkdir` with mode 0700, accepts `EEXIST`, checks that the result is a folder and is done. Nothing syncs the parent that received the new entry. If that entry is lost, everything below it is lost as well, including a file whose own bytes were synced carefully. Fixing only the rename would therefore leave the first write into a new folder exposed.

This matters because of what the program stores this way. The content store writes message content with `writeFileAtomically`, and the local encryption code writes a marker file with it. Code that goes on to a next step after such a write probably assumes that the write is permanent.

The remedy is to sync the containing folder after each change to its entries, which needs a descriptor for the folder. I put that in a small class, `FolderHandle`, in the unnamed namespace beside `errnoText`. Its constructor opens the folder, `sync` calls `::fsync` on it and the destructor closes it. Both functions need the same three steps, and the destructor matters because there are several throws between opening and closing.

I open the folder before the `::mkdir` or the rename, not after it. Opening can fail for reasons unrelated to the disk, such as the process having no descriptors left. If that happened after the rename, the caller would get an error for a file that had already been replaced. Opened first, the failure comes while the target is still untouched. In `writeFileAtomically` the handle is therefore created straight after `createPrivateDirectory`, before the temporary file exists.

Some folders that work today must not start failing. A folder can grant write and search permission without read permission, so files can be created in it although opening it for reading fails with `EACCES`. A sandbox may answer `EPERM` in the same situation. In both cases the handle stays without a descriptor and `sync` returns true, so the write goes through with the guarantee it has today. Likewise, some file systems cannot sync a folder at all, and `sync` treats `EINVAL`, `ENOTSUP` and `EBADF` from the folder's `::fsync` as that answer. Any other error, such as `EIO` or `ENOSPC`, is a real refusal and has to reach the caller.

A signal can also interrupt `::fsync` and make it return `EINTR`. At present the check on the temporary file throws for any nonzero result, so an interrupted sync is reported as a failed write although nothing is wrong with the disk. Adding more syncs would make that more likely. A short helper, `callUninterrupted`, repeats a call for as long as it fails with `EINTR`, and I use it for the file's sync, the folder's sync and the opening of the folder.

Take `writeFileAtomically` with the path `/a/b/c/marker` when only `/a` exists. Under the present lines `/a/b` and `/a/b/c` are made, the temporary file is synced once and the rename follows, so none of the three new names has been synced when the call returns. Under the new lines `/a` is synced after `/a/b` is made, `/a/b` after `/a/b/c` is made, then the temporary file before the rename, and `/a/b/c` after it. That makes four syncs, and each name on the way to `marker` is covered.

Now suppose that the sync of `/a/b` fails with `EIO` after `/a/b/c` has been made. Today nobody asks the device, so the call carries on. With the change, `createPrivateDirectory` throws `EmailFileSystemError` with the path `/a/b/c` and the system's text for `EIO`. Before throwing, it removes `/a/b/c` again. Otherwise a second call would find the folder, return at the `isDir` check at the top and never retry the sync. `::rmdir` only removes an empty folder, so anything another process has already put there stays. The reason is read from `errno` before `::rmdir` runs, since that call may overwrite it.

The `EEXIST` case needs a decision as well. If another process makes the folder between the check and `::mkdir`, that process may not have synced the parent yet, or may not do so at all. I sync the parent in this case too. It costs little, because this point is only reached when the folder was missing a moment earlier. I do not remove the folder if the sync fails, since this call did not make it, and the `made` flag keeps the two cases apart.

In `writeFileAtomically` a failed folder sync comes after the rename, so readers already see the new file. Restoring the old content would need a second copy and another rename on a device that has just refused a write. I let the function throw with the target's path, because success would promise something that is not known to be true. Whoever catches the error should know that the new content may be in place, so the comment there says so. `setAutoRemove(false)` stays ahead of this throw, so the destructor does not try to delete a temporary name that the rename has already used up.

The price is one more sync for each write, plus one for each folder made. A loop that stores many small files will probably feel that on a slow disk. I still prefer it to an optional setting, because the function already pays for a sync per file to survive crashes, and without the folder's sync that cost buys only part of the protection. Calls that find the folder already present return early from `createPrivateDirectory` and pay nothing extra there.

A power failure is hard to stage in a unit test, but the surrounding behaviour can be pinned down. A write to a path with two missing folders should create both with mode 0700 and store the exact bytes. A write into a folder with mode 0300 should still succeed for an ordinary user, which guards the `EACCES` rule. Repeated writes and folder creations should leave the number of open descriptors unchanged. Creating a folder below a plain file should still throw. The error paths for `EIO` need a file system that can inject faults, so they probably belong in a separate check.

@@ -2,7 +2,9 @@
  * Turns exceptions into text for display, trims text, and creates folders and reads and writes
  * files. A file-system failure is thrown as EmailFileSystemError with the path and a reason, and
  * emailDisplayMessage shows that reason as it stands. A write makes the missing folders first,
- * then fills a temporary file beside the target and renames it over the target.
+ * then fills a temporary file beside the target and renames it over the target. New folders and
+ * the rename are synced to the device before the call returns, so that a power failure afterwards
+ * does not undo them; only a folder that cannot be read or synced goes without.
  */
 #include "EmailStorageHelpers.h"
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -71,6 +74,53 @@
 {
     return QString::fromLocal8Bit(std::strerror(errno));
 }
+
+// A signal may interrupt a slow call although nothing is wrong; such a call is made again.
+template<typename Call>
+int callUninterrupted(Call call)
+{
+    int result = -1;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// A folder that is about to get a new or replaced entry. A name is stored in its folder, not in
+// the file it names, so syncing the file alone does not keep the name through a power failure.
+// The folder is opened before the change, so that a failure to open it leaves everything as it was.
+class FolderHandle
+{
+public:
+    FolderHandle(const QString &folder, const QString &reportedPath)
+    {
+        const QByteArray native = QFile::encodeName(folder);
+        m_descriptor = callUninterrupted(
+            [&native] { return ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+        // A folder may accept new entries and still not be readable. It stays usable, unsynced.
+        if (m_descriptor < 0 && errno != EACCES && errno != EPERM)
+            throw EmailFileSystemError(reportedPath, errnoText());
+    }
+    ~FolderHandle()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+    FolderHandle(const FolderHandle &) = delete;
+    FolderHandle &operator=(const FolderHandle &) = delete;
+
+    // Returns false when the device refused the entries, with the cause in errno.
+    bool sync() const
+    {
+        if (m_descriptor < 0 || callUninterrupted([this] { return ::fsync(m_descriptor); }) == 0)
+            return true;
+        // Some file systems cannot sync a folder at all and answer with one of these.
+        return errno == EINVAL || errno == ENOTSUP || errno == EBADF;
+    }
+
+private:
+    int m_descriptor = -1;
+};
 } // namespace
 
 void createPrivateDirectory(const QString &path)
@@ -78,25 +128,38 @@
     const QString absolute = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
     if (QFileInfo(absolute).isDir())
         return;
-    // Created one level at a time so that every folder this call makes is private, not only the last.
+    // Created one level at a time so that every folder this call makes is private and synced into
+    // the folder above it, not only the last.
     const QString parent = QFileInfo(absolute).path();
     // The recursion ends at an existing folder or at the root, which is its own parent. With only
     // /a present, /a/b/c makes /a/b and then /a/b/c.
     if (parent != absolute)
         createPrivateDirectory(parent);
+    const FolderHandle parentFolder(parent, absolute);
     const QByteArray native = QFile::encodeName(absolute);
     // EEXIST is accepted because someone else may create the folder after the check above; it is
     // also reported for a plain file, hence the second isDir test.
-    if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
+    const bool made = ::mkdir(native.constData(), 0700) == 0;
+    if (!made && errno != EEXIST)
         throw EmailFileSystemError(absolute, errnoText());
     if (!QFileInfo(absolute).isDir())
         throw EmailFileSystemError(absolute, QStringLiteral("The file \"%1\" is not a folder.").arg(absolute));
+    // Also done for a folder someone else has just made, since they may not have synced it yet.
+    if (!parentFolder.sync()) {
+        const QString reason = errnoText();
+        // Left in place, the new folder would pass the check at the top on the next call, and the
+        // sync would not be tried again. rmdir spares a folder that already holds something.
+        if (made)
+            ::rmdir(native.constData());
+        throw EmailFileSystemError(absolute, reason);
+    }
 }
 
 void writeFileAtomically(const QString &path, const QByteArray &bytes)
 {
     const QFileInfo info(path);
     createPrivateDirectory(info.path());
+    const FolderHandle targetFolder(info.path(), path);
     // QTemporaryFile creates its file with mode 0600 in the target's folder, so the rename stays
     // on one volume and the file is never readable by others, not even for a moment.
     QTemporaryFile temporary(info.path() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".XXXXXX"));
@@ -107,7 +170,7 @@
         throw EmailFileSystemError(path, temporary.errorString());
     // The bytes must reach the device before the rename, or a crash could leave the target's name
     // on incomplete content.
-    if (::fsync(temporary.handle()) != 0)
+    if (callUninterrupted([&temporary] { return ::fsync(temporary.handle()); }) != 0)
         throw EmailFileSystemError(path, errnoText());
     const QByteArray from = QFile::encodeName(temporary.fileName());
     const QByteArray to = QFile::encodeName(info.absoluteFilePath());
@@ -116,6 +179,10 @@
     // Until here, any throw lets the destructor delete the temporary file; after the rename there
     // is nothing left to remove.
     temporary.setAutoRemove(false);
+    // Readers already see the new file here, but a power failure could still bring the old one
+    // back, so a refused sync is reported as a failed write.
+    if (!targetFolder.sync())
+        throw EmailFileSystemError(path, errnoText());
 }
 
 QByteArray readFile(const QString &path)
